Deleting the shown keyframe can leave the playback range pointing at a keyframe that no longer exists. If the deleted keyframe is the start or end of the range, the range keeps its number and its old duration, so playback is set up for a stretch of time that has lost one of its ends. When one end of a range between two different keyframes is deleted and the other end remains, the range should shrink to the nearest remaining keyframe inside it, with the duration updated to match. Deleting a keyframe that is not an end should leave the range alone.

eraseShownKeyFrame records deletedTime, erases currentNumber from byNumber and currentTime from byTime, releases lastCreated if need be, and picks a new current keyframe. It does nothing about rangeStart, rangeEnd or rangeDuration. The range is stored as keyframe numbers, so when the shown keyframe is one of its ends, that number stays in the store after its record has left byNumber.

Take keyframes #0 at 0, #1 at 1000 and #2 at 2000, with the range running from #0 to #2 and a duration of 2000. Deleting #2 today leaves rangeEnd at 2 and rangeDuration at 2000, although findKeyFrameByNumber returns null for 2. It can get worse later: a new keyframe takes 1 plus the largest number in byTime, which is 2 again. If that keyframe is made at 500, rangeEnd suddenly names it, while the duration still says 2000. The keyframe commands look up the range end by number, so they would then find the wrong keyframe. With the new behaviour, the same deletion gives rangeEnd 1 and rangeDuration 1000, and a later #2 has no connection with the range.

I want the lost end to move inwards, to the nearest keyframe on the way to the other end. Resetting the range to the whole timeline would be shorter to write, but it would discard the end that the user chose and still has. Moving outwards would play keyframes that the user had left out. Moving inwards only shortens the range, which is what deleting one of its ends suggests.

The range holds numbers, but the search has to follow time order, so I need the times of both ends. They must be read before the two erase calls, because the record of an end may be released there. I therefore copy the times into plain integers and do not use the record pointers after the erasure. The adjustment itself runs once both maps are up to date, and it goes through setPlaybackRange, so numbers and duration are set together by the same rules as for a range chosen by hand. That function takes the end time first, so the argument order needs care in both branches.

I compare the time of each end with deletedTime instead of comparing numbers. A keyframe made at an existing time replaces the old one in byTime, while the old record can remain in byNumber, and the range may still name that old number. When the replacement is deleted, the time is gone from time order and the end should move, although the erased number is a different one. For the same reason, the end that stays may take the number of the keyframe that now holds its time, but its time does not change.

The direction of the search comes from the two times. setPlaybackRange does not demand that the end is later than the start, so a reversed range must also shrink inwards. The surviving end must be a key in byTime, and I check that first. It then bounds the search: upper_bound or the step back from lower_bound always reaches a key, at the latest the surviving end itself.

If nothing lies between the ends, the range collapses onto the surviving keyframe with a duration of 0. Opening a project with a single keyframe probably gives the same state, since the range is set there from the first and last key. A range whose two numbers are equal is left untouched, which also covers a new store, where both are 0 and no range has been chosen. If an end's number is already missing from byNumber before the deletion, its time is unknown and the range stays as it is.

Tests should delete the end, the start and a middle keyframe of a three-keyframe range, and check the numbers and the duration each time. In the example, deleting #0 should give the range 1 to 2 with duration 1000, and deleting #1 should leave 0 to 2 with 2000. A reversed range, a range of two adjacent keyframes and a store with no chosen range deserve a case each. I still have to check that the delete command does not set the range itself afterwards. Segments already queued for playback are not part of this change.

@@ -5,7 +5,8 @@
  * back into the joints, and the next and previous calls move the current keyframe along time order
  * before applying it. eraseShownKeyFrame removes the current keyframe from both maps and makes the
  * earliest remaining one current. The playback range is stored as keyframe numbers plus a clamped
- * duration.
+ * duration. When eraseShownKeyFrame removes one end of the range, that end moves inwards to the
+ * nearest remaining keyframe.
  */
 #include "core/keyframes.h"
 
@@ -56,6 +57,31 @@
 int32_t currentKeyTime(const KeyframeStore& store) {
   const KeyFrame* kf = findKeyFrameByNumber(store, store.currentNumber);
   return kf ? kf->time : store.currentTime;
+}
+
+// The key next to `time` in the direction of `target`. `time` must not be a key; `target` must be
+// one, and it is the result when no other key lies between them. Example with keys at 100, 200 and
+// 300: from 400 towards 100 gives 300, and from 150 towards 300 gives 200.
+int32_t nextKeyTowards(const KeyframeStore& store, int32_t time, int32_t target) {
+  if (time < target) return store.byTime.upper_bound(time)->first;
+  return std::prev(store.byTime.lower_bound(time))->first;
+}
+
+// Called after the keyframe at deletedTime is erased, with the times the range had before. When
+// one end lay at deletedTime, it moves to the nearest key on the way to the other end. The range is
+// left as it is when neither end was there, or when the other end is not a key either.
+void shrinkPlaybackRange(KeyframeStore& store, int32_t startTime, int32_t endTime) {
+  const bool startLost = startTime == store.deletedTime;
+  const bool endLost = endTime == store.deletedTime;
+  if (startLost == endLost) return;
+  const int32_t keptTime = startLost ? endTime : startTime;
+  if (store.byTime.find(keptTime) == store.byTime.end()) return;
+  const int32_t movedTime = nextKeyTowards(store, store.deletedTime, keptTime);
+  if (startLost) {
+    setPlaybackRange(store, keptTime, movedTime);
+  } else {
+    setPlaybackRange(store, movedTime, keptTime);
+  }
 }
 
 // When the skin buffers are gone, returns kKeyframeNotApplied and leaves the flags unchanged.
@@ -213,6 +239,13 @@
 
 void eraseShownKeyFrame(KeyframeStore& store) {
   store.deletedTime = store.currentTime;
+  // The times of the range ends are copied first, because the record of an end may be released
+  // below. Equal numbers mean a single keyframe or no chosen range, which is left alone.
+  const KeyFrame* first = findKeyFrameByNumber(store, store.rangeStart);
+  const KeyFrame* last = findKeyFrameByNumber(store, store.rangeEnd);
+  const bool hasRange = first && last && first != last;
+  const int32_t startTime = hasRange ? first->time : 0;
+  const int32_t endTime = hasRange ? last->time : 0;
   // The two maps are erased by number and by time separately. If those name different records,
   // both records are removed.
   store.byNumber.erase(store.currentNumber);
@@ -222,6 +255,7 @@
       !holds(store.byTime, store.lastCreated.get())) {
     store.lastCreated.reset();
   }
+  if (hasRange) shrinkPlaybackRange(store, startTime, endTime);
   // The earliest keyframe in time order becomes current. If byTime is empty, the byNumber entry
   // with the least time is used instead. When both maps are empty, the current fields are left as
   // they were.
